Saving a recording can cost the user a wave file. The existing target is deleted before anything shows that a recording is there to take its place, and a target that names the temporary recording itself is deleted too. Saving should keep the older wave unless the recording really replaces it. If the recording cannot be moved, the "Finished" alert should give the path where it still lies. A blank file name should count as the default name, in the start-up hint as well. Playing a wave during a recording should leave the folder field alone, because the recording is saved there.

`SaveRecording` reads the two fields, builds the target path, and removes any file already at that path. It then tries to rename `temp.wav` from the program folder to the target, and after that it tries a `temp.wav` in the typed folder. The results of `files::Remove` and `files::Rename` are all ignored. The order is the main problem: the destructive step comes first, and the code has not yet looked for a recording. If the media control strings produced no file, for example because there is no usable input device, the older wave is gone and nothing replaces it.

Take a program folder of `C:\voicerec\`, a folder field of `c:\download` and a file name of `mywave.wav`, with an older `mywave.wav` in place and no `temp.wav` in either folder. Today `IsFile(target)` is true, the older wave is removed, the rename fails, and the alert still tells the user to play `mywave.wav`. With the new order, both attempts to move a recording stop at their first check, because neither `temp.wav` exists. The older wave is untouched, and the alert has the same text as today, but now it names a file that can be played.

The second loss happens when the target is the recording itself. With the folder field at `C:\voicerec` and the name `temp.wav`, the target is `C:\voicerec\temp.wav`, which is exactly the file just recorded. The present code removes it as an older target and then has nothing left to rename. The same happens if the recording landed in the typed folder and the user typed `temp.wav` as the name, provided the program folder holds no `temp.wav` of its own.

I could detect that second case by comparing the two paths, but text comparison is fragile here. Windows accepts either slash, ignores letter case and tolerates doubled separators, while a POSIX build has to treat `Temp.wav` and `temp.wav` as different files. I prefer to let the file system answer. The older wave is first renamed to a free name beside it. If the recording's path then no longer names a file, both paths meant the same file, so it is renamed back and counts as saved. In the example, `temp.wav` briefly becomes `temp.wav.old1` and then returns to its own name.

Setting the older wave aside also covers a move that fails halfway. If the recording is there but cannot be renamed, perhaps because another program holds it, the older wave gets its name back. Once the move succeeds, the copy set aside is removed. If that removal fails, as it may for a write-protected file, the older wave stays under the name with the `.old` suffix. That leaves an extra file behind, but no audio is lost.

`files::Replace` looks like the obvious one-call alternative, since it renames over an existing file in one step. I hesitate because its declaration does not say whether it works from one drive to another, and a recording made beside the program may well go to a different drive. `files::Rename` is what the saving already relies on, so I keep to it. It also fails when the new name exists, so `SetAside` can try numbered names without a separate existence check, and a file left over from an interrupted save is not overwritten. Ten names are enough for that, and the limit keeps a folder that refuses renames from causing a long loop.

The order of the two sources stays: the program folder's `temp.wav` is tried first, and the one in the typed folder only if the first could not be moved. When neither move works, the alert should not send the user to the target. I reuse the `kFinished` text and put the full path of the remaining recording after it, so the user can find it before another recording probably overwrites it. If there is no recording at all, there is no such path, and the alert keeps the file name as it does now. A new wording would belong with the other texts rather than in this procedure.

A blank file name is the invalid input that leads to a failed save. With `c:\download` and an empty name, the target is `c:\download\`, which cannot receive a file, so the recording stays in `temp.wav` while the alert ends after "Play ". `kDefaultFileName` already exists, and falling back to it gives `c:\download\mywave.wav`. A name that is not blank is passed on as typed, including any spaces around it, so the usual alert text does not change. The start-up hint gets the same fallback, because it should name the file that a recording would go to.

`Play` has a less obvious part in this. It writes the chosen file's folder into the folder field, and `SaveRecording` reads that field only when the recording is over. The recording's pauses let the window handle messages, so a click on Play can arrive in the middle. If the user plays `d:\music\mywave.wav` while recording under the name `mywave.wav`, the recording is then saved over the wave just played. Leaving the field alone while `recording_` is true prevents that. `last_play_folder_` is still updated, so the next file dialog opens where the user last was.

Tests should pin down the file contents as well as the alerts. An older target must survive a recording that leaves no `temp.wav`, and it must be replaced, with no `.old1` file left behind, when there is one. The name `temp.wav` should be tried with the program folder and with another folder, and the recording must still exist afterwards. A target folder that does not exist should leave the recording in place and put its path in the alert.

For the fields, a name of spaces should give `mywave.wav` in the hint, in the target and in the alert. A call to `Play` from inside one of the clock's pauses should leave the folder field as it was, while the same call with no recording running should still set it. The window code calls these procedures with no arguments, so nothing has to change there.

@@ -2,6 +2,7 @@
 // strings with its one-second loop, saving to the target, and playing.
 #include "voicerec/recorder.h"
 
+#include <optional>
 #include <utility>
 
 #include "common/files.h"
@@ -9,6 +10,45 @@
 #include "voicerec/texts.h"
 
 using namespace voicerec;
+
+namespace {
+
+// How many names are tried for an older wave that makes room for a recording.
+constexpr int kMaxAsideNames = 10;
+
+// The file name as typed, or the default name when the field is blank.
+std::string FileNameOrDefault(const std::string& typed) {
+    return TrimSpaces(typed).empty() ? std::string(kDefaultFileName) : typed;
+}
+
+// Renames `target` to a free name beside it and returns that name, or nothing when it cannot
+// be renamed. A rename fails on a name that exists, so the next number is tried then.
+std::optional<std::string> SetAside(const std::string& target) {
+    for (int number = 1; number <= kMaxAsideNames; ++number) {
+        const std::string aside = target + ".old" + std::to_string(number);
+        if (files::Rename(target, aside)) return aside;
+    }
+    return std::nullopt;
+}
+
+// Moves `recording` to `target`; true when it is there afterwards. An older wave at `target`
+// gets its name back when the move fails.
+bool MoveRecording(const std::string& recording, const std::string& target) {
+    if (!files::IsFile(recording)) return false;
+    if (!files::IsFile(target)) return files::Rename(recording, target);
+    const std::optional<std::string> aside = SetAside(target);
+    if (!aside) return false;
+    // When the recording went away with the target, both paths name the same file.
+    const bool same_file = !files::IsFile(recording);
+    if (!same_file && files::Rename(recording, target)) {
+        files::Remove(*aside);
+        return true;
+    }
+    const bool restored = files::Rename(*aside, target);
+    return same_file && restored;
+}
+
+}  // namespace
 
 std::string RecordingHint(std::string_view folder, std::string_view file_name) {
     std::string hint(kClickRecWav);
@@ -44,7 +84,8 @@
     started += clock_.DateText(now);
     view_.AppendAlert(started);
     view_.AppendAlert(kVersionLine);
-    view_.AppendAlert(RecordingHint(view_.FolderText(), view_.FileNameText()));
+    view_.AppendAlert(
+        RecordingHint(view_.FolderText(), FileNameOrDefault(view_.FileNameText())));
     view_.ShowStatus(kRecorderReady);
 }
 
@@ -76,16 +117,22 @@
 
 void Recorder::SaveRecording() {
     const std::string folder = view_.FolderText();
-    const std::string file_name = view_.FileNameText();
+    const std::string file_name = FileNameOrDefault(view_.FileNameText());
     const std::string target = RecordingTarget(folder, file_name);
-    // An existing target is replaced without asking.
-    if (files::IsFile(target)) files::Remove(target);
-    files::Rename(program_folder_ + std::string(kTempWave), target);
+    const std::string recorded = program_folder_ + std::string(kTempWave);
     // The recording lands in the current folder, which need not be the program's.
-    const std::string stray =
-        TrimSpaces(folder) + files::kPathSeparator + std::string(kTempWave);
-    if (files::IsFile(stray)) files::Rename(stray, target);
-    view_.AppendAlert(std::string(kFinished) + file_name);
+    const std::string stray = RecordingTarget(folder, kTempWave);
+    std::string playable = file_name;
+    // An existing target is replaced without asking, but only by a recording that exists.
+    if (!MoveRecording(recorded, target) && !MoveRecording(stray, target)) {
+        // A recording that could not be moved is still where it was made; the alert says where.
+        if (files::IsFile(recorded)) {
+            playable = recorded;
+        } else if (files::IsFile(stray)) {
+            playable = stray;
+        }
+    }
+    view_.AppendAlert(std::string(kFinished) + playable);
 }
 
 void Recorder::EndRec() {
@@ -100,7 +147,8 @@
         return;
     }
     last_play_folder_ = FolderOfFile(*chosen);
-    view_.SetFolderText(last_play_folder_);
+    // A running recording is saved to the folder field at its end, so the field stays as typed.
+    if (!recording_) view_.SetFolderText(last_play_folder_);
     view_.PlayWave(*chosen);
 }
 
